The NTLM test helpers can start a login in just one way: send the command, wait for the server's bare "+", then send the first token. Clients may also put that token on the AUTHENTICATE line (SASL-IR), and the tests for a refused proof and for a refusal by the host or the guard do not exercise that form. Let the helpers start an exchange either way, and run both refusal tests in both forms. Also cover a client that cancels after the challenge when its first token came with the command. Existing checks must stay as strict as they are.

StartNtlm has one fixed opening. It sends AUTHENTICATE with the mechanism name in lower case, expects a line that is exactly "+", and then sends the Negotiate token as a line of its own. Login is built on StartNtlm, so a test that goes through either helper gets that opening and has no way to ask for another one.

The server also accepts the first token on the command line, which IMAP calls SASL-IR. In that form the bare "+" does not occur, and the first line that comes back is already the challenge. A refusal decided at the end of such an exchange has to look the same to the client and to the guard as one decided after the longer opening. The two refusal tests currently say nothing about that.

The cause is in the helpers and not in the tests. The loop over refused proofs calls StartNtlm with a client and an NTLM object, and the loop over host and guard refusals calls Login with a name and a password. If the helpers can be told how the first token travels, both tests can cover the second form without writing out the wire lines again.

I want a small enum with two values, ftAfterPlus and ftOnCommandLine, and not a bool. A call such as Login(*Client, "carol", "ntlm secret", "n1", ftOnCommandLine) says what it does, whereas a trailing true would not. An array of both values lets a test loop over the forms, and a short name for each value goes into the trace, so that a failure tells which form broke.

The new parameter comes last in both helpers and defaults to ftAfterPlus. Calls that do not mention it therefore send the same lines as before and still check for the "+". The price is that a test choosing the other form must also spell out the tag, since the tag is the parameter before it. That is acceptable for a handful of calls.

A value-parameterised fixture would be the other obvious route. It would run each chosen test twice, but it would also change the test names and need a second fixture class beside ImapNtlmTest. These tests already loop over a table of cases under SCOPED_TRACE, so an inner loop fits their style better and keeps the names as they are.

In StartNtlm only the opening differs. With ftOnCommandLine the helper sends one line, for example "n1 AUTHENTICATE NTLM " followed by the base64 text of Negotiate. With ftAfterPlus it sends "n1 AUTHENTICATE ntlm", reads "+" and sends the token. After that both paths share the code that reads a line and expects it to start with "+ ". Negotiate runs exactly once on either path, which matters because the test client keeps that message and hashes it into the MIC later.

Take the wrong-password case as an example. Today it produces one exchange, which ends in "n1 NO [AUTHENTICATIONFAILED] AUTHENTICATE failed", and a good login under n2. The guard's list gains "Carol (refused) as" plus the test's own user, and then "Carol as Carol". With the inner loop the same pair is recorded twice, once for each form, so this case contributes four entries instead of two, and the comparison still covers the whole list in order.

Expected therefore has to stay outside both loops in that test, because the guard lives for the whole test and its list keeps growing. The comment above it speaks of one loop and of growth across the cases, so it needs new wording. The login under n2 takes the same form as the refused one, which also shows that a second AUTHENTICATE with a token on its line works on a connection whose first attempt failed.

Doubling the connections brings the guard's own connection limit into play. TqxGuardConnectionLimit allows 6 connections per address within 60000 ms by default, and each round here opens its own connection from loopback. Three cases in two forms make six, which is exactly the limit, so one more case would be turned away before it could log in. I raise the limit to 100 in the constructor of TNtlmGuard, because that guard is there to observe logins and not to ration connections.

The host and guard refusals need a slightly different shape. Each case makes a new guard and starts the server with it, and only the part from Connect onwards depends on the form. The inner loop can begin there, which avoids a further stop and start for each form. For the case where the host refuses, the guard's list is "Carol (refused) as Carol" after the first form and holds that entry twice after the second. For the guard's own refusal the entry is "Carol as Carol" each time.

That test currently compares the guard's list with a single entry. I replace this with an Expected list that gains one entry per form and is compared in full after each login. The check does not get weaker, since a missing, extra or different entry still fails it. The comment above the test says that the server restarts in each round, which would become ambiguous with two loops, so it should say that this happens for each case.

Cancelling deserves a test of its own. The client puts its token on the command line, receives a challenge that must not be empty, and answers with "*". The answer should be "n1 BAD Authentication aborted", and the following NOOP must be read as a command and get "x1 OK NOOP completed". XLOOKUP must then show no user, and a new login under n2 with its token on the command line must succeed. If the server still waited for a token, the NOOP would be swallowed and the test would fail there.

I do not add a case for a malformed token on the command line itself. Such text passes through the parsing of the command's arguments, so its answer may differ from the one for a bad continuation line, and that would have to be checked in the server first. The cases I add depend on what happens after a valid challenge. From there the client sends the same kind of lines in both forms, so the expected answers are those that the tests already use.

@@ -21,6 +21,16 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// How the client's first token travels: on a line of its own after the server's bare "+", or on the
+// AUTHENTICATE command itself (SASL-IR).
+enum TFirstToken { ftAfterPlus, ftOnCommandLine };
+constexpr TFirstToken cFirstTokens[] = {ftAfterPlus, ftOnCommandLine};
+
+// For the trace of a failed check.
+const char* FirstTokenName(TFirstToken AFirst) {
+  return AFirst == ftOnCommandLine ? "first token on the command line" : "first token after the plus";
+}
 
 // EVP_EncodeBlock writes four characters for each three bytes begun, and a closing zero that its
 // result does not count. Nine bytes need 4 * 3 + 1 = 13 places and give a length of 12, to which
@@ -49,7 +59,13 @@
 // Refuses or allows every login as told.
 class TNtlmGuard : public TqxServerGuard {
 public:
-  explicit TNtlmGuard(bool AAllow) : FAllow(AAllow) {}
+  // A test may open a connection for each case and form of the exchange, all from one address. The
+  // default limit of 6 a minute is raised, so that only logins are decided here.
+  explicit TNtlmGuard(bool AAllow) : FAllow(AAllow) {
+    TqxGuardConnectionLimit Limit;
+    Limit.SetMax(100);
+    SetConnectionLimit(Limit);
+  }
   using TqxServerGuard::CanLogin;
   // Records the session's user name, the decision, and who the thread runs as.
   bool CanLogin(const std::string& AUserName, bool ASuccess, const std::string&, int, int& ADelay) override {
@@ -117,14 +133,20 @@
     return Result;
   }
 
-  // AUTHENTICATE NTLM up to the server's challenge, which is returned.
-  TBytes StartNtlm(TImapClient& AClient, TNtlmTestClient& ANtlm, const std::string& ATag = "n1") {
-    // The mechanism name is sent in lower case here and in upper case elsewhere, so both spellings
-    // are covered. The server speaks first in NTLM only with a bare "+", as it has nothing to say
-    // before the client's Negotiate message.
-    AClient.Send(ATag + " AUTHENTICATE ntlm\r\n");
-    EXPECT_EQ(AClient.ReadLine(), "+");
-    AClient.Send(Base64(ANtlm.Negotiate()) + "\r\n");
+  // AUTHENTICATE NTLM up to the server's challenge, which is returned. AFirst tells how the
+  // Negotiate message is sent; the line that answers it is the challenge in both forms.
+  TBytes StartNtlm(TImapClient& AClient, TNtlmTestClient& ANtlm, const std::string& ATag = "n1",
+                   TFirstToken AFirst = ftAfterPlus) {
+    if (AFirst == ftOnCommandLine) {
+      AClient.Send(ATag + " AUTHENTICATE NTLM " + Base64(ANtlm.Negotiate()) + "\r\n");
+    } else {
+      // The mechanism name is sent in lower case here and in upper case elsewhere, so both
+      // spellings are covered. The server speaks first in NTLM only with a bare "+", as it has
+      // nothing to say before the client's Negotiate message.
+      AClient.Send(ATag + " AUTHENTICATE ntlm\r\n");
+      EXPECT_EQ(AClient.ReadLine(), "+");
+      AClient.Send(Base64(ANtlm.Negotiate()) + "\r\n");
+    }
     const std::string Line = AClient.ReadLine();
     EXPECT_EQ(Line.substr(0, 2), "+ ") << Line;
     // The min keeps substr from throwing on a line shorter than two characters, so a wrong answer
@@ -134,11 +156,11 @@
 
   // The whole exchange; the server's last answer is returned.
   std::string Login(TImapClient& AClient, const std::string& AUser, const std::string& APassword,
-                    const std::string& ATag = "n1") {
+                    const std::string& ATag = "n1", TFirstToken AFirst = ftAfterPlus) {
     // The outcome is returned and not checked, so the same helper serves logins meant to succeed
     // and logins meant to be refused.
     TNtlmTestClient Ntlm(AUser, APassword, "WORKGROUP");
-    const TBytes Challenge = StartNtlm(AClient, Ntlm, ATag);
+    const TBytes Challenge = StartNtlm(AClient, Ntlm, ATag, AFirst);
     AClient.Send(Base64(Ntlm.Authenticate(Challenge)) + "\r\n");
     return AClient.ReadLine();
   }
@@ -289,26 +311,29 @@
   TNtlmGuard Guard(true);
   Server.SetGuard(&Guard);
   Start();
-  // Kept outside the loop because the guard's list grows across the cases: each adds one refused
-  // login and then one good one.
+  // Kept outside the loops because the guard's list grows across the cases and the forms of the
+  // exchange: each round adds one refused login and then one good one.
   std::vector<std::string> Expected;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    auto Client = Connect();
-    TNtlmTestClient Ntlm("Carol", "ntlm secret");
-    const TBytes Challenge = StartNtlm(*Client, Ntlm);
-    Case.Spoil(Ntlm);
-    Client->Send(Base64(Ntlm.Authenticate(Challenge)) + "\r\n");
-    EXPECT_EQ(Client->ReadLine(), "n1 NO [AUTHENTICATIONFAILED] AUTHENTICATE failed");
-    Client->Send("x1 NOOP\r\n");
-    EXPECT_EQ(Client->ReadLine(), "x1 OK NOOP completed");
-    EXPECT_EQ(SessionUserOf(*Client), "");
-    // The guard hears the name the client claimed, even one the database does not know. The thread
-    // still runs as the test's own user, since a failed proof leads to no impersonation.
-    Expected.push_back(std::string(Case.Claimed) + " (refused) as " + GetCurrentUserName());
-    EXPECT_EQ(Guard.Users(), Expected);
-    EXPECT_EQ(Login(*Client, "Carol", "ntlm secret", "n2"), "n2 OK AUTHENTICATE completed");
-    Expected.push_back("Carol as Carol");
+    for (const TFirstToken First : cFirstTokens) {
+      SCOPED_TRACE(FirstTokenName(First));
+      auto Client = Connect();
+      TNtlmTestClient Ntlm("Carol", "ntlm secret");
+      const TBytes Challenge = StartNtlm(*Client, Ntlm, "n1", First);
+      Case.Spoil(Ntlm);
+      Client->Send(Base64(Ntlm.Authenticate(Challenge)) + "\r\n");
+      EXPECT_EQ(Client->ReadLine(), "n1 NO [AUTHENTICATIONFAILED] AUTHENTICATE failed");
+      Client->Send("x1 NOOP\r\n");
+      EXPECT_EQ(Client->ReadLine(), "x1 OK NOOP completed");
+      EXPECT_EQ(SessionUserOf(*Client), "");
+      // The guard hears the name the client claimed, even one the database does not know. The
+      // thread still runs as the test's own user, since a failed proof leads to no impersonation.
+      Expected.push_back(std::string(Case.Claimed) + " (refused) as " + GetCurrentUserName());
+      EXPECT_EQ(Guard.Users(), Expected);
+      EXPECT_EQ(Login(*Client, "Carol", "ntlm secret", "n2", First), "n2 OK AUTHENTICATE completed");
+      Expected.push_back("Carol as Carol");
+    }
   }
   // The guard is a local object, so the server is stopped and made to forget it before it goes out
   // of scope.
@@ -331,8 +356,25 @@
   EXPECT_EQ(SessionUserOf(*Client), "Carol");
 }
 
+// The client may still cancel when its first token came with the command: the "*" answers the
+// challenge, and the line after it is a command again.
+TEST_F(ImapNtlmTest, InitialResponse_CancelledAfterTheChallenge_LeavesTheConnectionUsable) {
+  Start();
+  auto Client = Connect();
+  TNtlmTestClient Ntlm("Carol", "ntlm secret");
+  EXPECT_FALSE(StartNtlm(*Client, Ntlm, "n1", ftOnCommandLine).empty());
+  Client->Send("*\r\n");
+  EXPECT_EQ(Client->ReadLine(), "n1 BAD Authentication aborted");
+  Client->Send("x1 NOOP\r\n");
+  EXPECT_EQ(Client->ReadLine(), "x1 OK NOOP completed");
+  EXPECT_EQ(SessionUserOf(*Client), "");
+  // The cancelled exchange leaves nothing behind that a second token on a command line could meet.
+  EXPECT_EQ(Login(*Client, "Carol", "ntlm secret", "n2", ftOnCommandLine), "n2 OK AUTHENTICATE completed");
+  EXPECT_EQ(SessionUserOf(*Client), "Carol");
+}
+
 // The proof is right in both cases, so what is tested is the decision after it. The server is
-// stopped and started again in each round, so that guard and handler are changed only while it is
+// stopped and started again for each case, so that guard and handler are changed only while it is
 // stopped.
 TEST_F(ImapNtlmTest, Refused_ByTheHostOrTheGuard_AnswersFailedAndResets) {
   struct {
@@ -354,15 +396,22 @@
       }
     };
     Start();
-    auto Client = Connect();
-    EXPECT_EQ(Login(*Client, "carol", "ntlm secret"), "n1 NO [AUTHENTICATIONFAILED] AUTHENTICATE failed");
-    EXPECT_EQ(SessionUserOf(*Client), "");
-    Client->Send("x1 NOOP\r\n");
-    EXPECT_EQ(Client->ReadLine(), "x1 OK NOOP completed");
-    // When the host refuses, the guard is told of a failed login; when the guard itself refuses,
-    // it had been told of a success and turned it down. Both run as Carol, because the proof had
-    // been accepted by then.
-    EXPECT_EQ(Guard.Users(), TLines{Case.HostRefuses ? "Carol (refused) as Carol" : "Carol as Carol"});
+    // The guard is new for each case, and its list grows by one login for each form.
+    TLines Expected;
+    for (const TFirstToken First : cFirstTokens) {
+      SCOPED_TRACE(FirstTokenName(First));
+      auto Client = Connect();
+      EXPECT_EQ(Login(*Client, "carol", "ntlm secret", "n1", First),
+                "n1 NO [AUTHENTICATIONFAILED] AUTHENTICATE failed");
+      EXPECT_EQ(SessionUserOf(*Client), "");
+      Client->Send("x1 NOOP\r\n");
+      EXPECT_EQ(Client->ReadLine(), "x1 OK NOOP completed");
+      // When the host refuses, the guard is told of a failed login; when the guard itself refuses,
+      // it had been told of a success and turned it down. Both run as Carol, because the proof had
+      // been accepted by then.
+      Expected.push_back(Case.HostRefuses ? "Carol (refused) as Carol" : "Carol as Carol");
+      EXPECT_EQ(Guard.Users(), Expected);
+    }
     Server.Stop();
     Server.SetGuard(nullptr);
   }
